The volume and balance tests only use values well inside the range or far outside it: 100, -20000 and -2000 for volume, -2500 and 20000 for balance. An off-by-one at a limit, or a mistake at the low end of the balance, would go unnoticed. Please have the tests cover both limits of each setting and the values one past them, plus volumes one inside.

The volume table puts 100, -20000 and -2000 and compares what `StoredVolume` reports with 0, -10000 and -2000. That fixes the two values an out-of-range volume is brought back to, but not where the limiting begins. If the upper test in `put_Volume` were `newVal > 10`, 100 would still become 0 and the table would pass, while a volume of 1 would be stored as 1. The balance checks leave more open. They put -2500, which is taken, and 20000, which is refused with S_OK while the pan stays at -2500. The low end is never tried, so code that turned -10001 into -10000 would pass today.

I keep the three volume rows and add -10001, 1, -10000, 0, -9999 and -1. The order matters: if 0 came straight after 1, the stored value would already be 0 and the row would pass even if the put did nothing. So the low and high ends take turns, and every row asks for a stored value different from the one before it. With the new rows, the faulty `newVal > 10` fails at 1, which should give 0. The -2000 row stays last because the volume it stores is the one the first ring receives later in the test. Each volume check also prints `row.put`, since a bare mismatch of 0 and -10000 would not say which of the nine rows failed.

Balance needs a different expectation from volume, because an out-of-range pan is refused rather than limited. The scripted DirectSound refuses a pan outside -10000..10000, so both ends themselves should be taken. I put each refused value right after the opposite end: -10001 after 10000 has to leave 10000, and 10001 after -10000 has to leave -10000. A silent clamp would move the pan to the other end and show at once. Trying 10001 right after 10000 would give 10000 in either case and prove little.

I place these balance rows in the existing test, just before the 20000 check, rather than in a test of their own. At that point a ring is already playing with volume -700 and balance -2500, so no setup has to be repeated. The last row puts -2500 back, so the 20000 check still starts from the value it expects to find afterwards. The row before it puts 0, to show that the balance can return to the centre from a far end.

Each balance row also checks that the put returns S_OK, refused values included, and that the volume still reads -700. Both outputs are set to 99 before they are read, so a getter that wrote nothing could not pass on the previous row's result. The control itself needs no change: these expectations follow from the limits the tests already assume and from the range the scripted device enforces.

@@ -208,10 +208,19 @@
 TEST_F(StartStop, VolumeClampsAndReachesEachNewRing) {
     struct {
         LONG put, stored;
-    } table[] = {{100, 0}, {-20000, -10000}, {-2000, -2000}};
+    } table[] = {
+        // Far past each end, one past it, and the end itself, by turns, so
+        // that every row changes what is stored.
+        {-20000, -10000}, {100, 0},
+        {-10001, -10000}, {1, 0},
+        {-10000, -10000}, {0, 0},
+        // Just inside: kept as given.
+        {-9999, -9999},   {-1, -1},
+        {-2000, -2000},  // last: the volume the first ring gets below
+    };
     for (auto& row : table) {
         c->put_Volume(row.put);
-        EXPECT_EQ(ControlInternals::StoredVolume(c), row.stored);
+        EXPECT_EQ(ControlInternals::StoredVolume(c), row.stored) << row.put;
     }
     LONG v = 99;
     c->get_Volume(&v);
@@ -245,6 +254,19 @@
     EXPECT_EQ(pan, -2500);
     c->get_Volume(&vol);
     EXPECT_EQ(vol, -700);  // reading the balance leaves the volume alone
+    // Both ends are taken. One past an end is refused and the pan stays where
+    // it was: at the opposite end, so that a clamp would show.
+    struct {
+        LONG put, kept;
+    } table[] = {{10000, 10000}, {-10001, 10000}, {-10000, -10000}, {10001, -10000}, {0, 0}, {-2500, -2500}};
+    for (auto& row : table) {
+        EXPECT_EQ(c->put_VolumeBalance(row.put), S_OK) << row.put;
+        pan = vol = 99;
+        c->get_VolumeBalance(&pan);
+        c->get_Volume(&vol);
+        EXPECT_EQ(pan, row.kept) << row.put;
+        EXPECT_EQ(vol, -700) << row.put;
+    }
     EXPECT_EQ(c->put_VolumeBalance(20000), S_OK);  // DirectSound refuses; not an error
     c->get_VolumeBalance(&pan);
     EXPECT_EQ(pan, -2500);
